Field sizes in catalogue texts go wrong in two cases. A width on a text conversion, such as "%10s", counts bytes, so a value with accented letters gets too little padding and columns no longer line up. A mistyped width or precision that is too large for printf makes the number vanish from the message without a sign.

Text widths should count characters. A catalogue text with a width or precision above 4095 should be unfit, like one with an unsupported conversion, so that the built-in text is used where it fits and the result is empty otherwise.

The catalogue accepts a width on its conversions, and today it hands that width to printf unread. Parse skips the flags, then the digits of the width, then an optional precision, and records only where the conversion starts, how long it is, its letter and its kind. Fill later copies those characters out of the text and passes them to snprintf with the value. Nobody ever looks at the number the digits spell.

For text values this gives the wrong padding as soon as the value is not plain ASCII. Fill takes the value through ToStdString, which yields UTF-8, and printf measures the width of "%s" in bytes. Take "Shot %-6s: %d" with "café" and 3. The word has 4 characters but 5 bytes, so snprintf adds one space and the field is 5 characters wide. A plain word such as "cafe" gets two spaces in the same text, so the two results do not line up.

The second case is a width or precision that printf cannot honour. If a message file says "%99999999999d of %s" where "%4d of %s" was meant, Parse skips the eleven digits like any others and accepts the conversion. That width does not fit in an int, so snprintf can be expected to report an error, and the comment on AppendFormatted says that an error appends nothing. With 3 and "x" the user then reads " of x", with the number missing.

Both problems come from the same omission, which is that the field size is never read as a number. I therefore want Parse to read it. A small function, ReadFieldSize, replaces the two digit loops: it moves past the digits, returns their value, and returns nullopt when the value goes above a limit. No digits count as 0, which matches an absent width and also matches printf's meaning of "%.f".

For the limit I choose 4095. The C standard promises at least that many characters from a single conversion, so it is a bound I can justify rather than an arbitrary one, and it is far beyond what a message needs. Checking against INT_MAX would only catch the widths that overflow, and would still accept a typing mistake that asks for two billion spaces. The check sits inside the digit loop, so the running value stops growing just after it passes the limit and cannot wrap, however many digits follow.

An oversized field makes Parse return nullopt, which is already its answer to a conversion the catalogue does not take. I prefer this to clamping the number, because a clamped width would still show the user thousands of spaces. It also avoids a new failure path: the comment at the top of the file says the steps run on the server's text first and on the built-in one second, so a refused translation should give way to the built-in text. With "%4d of %s" built in, the example becomes "   3 of x". For an id with no usable built-in text the result is probably the empty text, as for other unfit texts.

The byte count needs a different remedy, because printf has no mode that pads narrow text by characters. One option is to enlarge the width in the copied conversion by the number of continuation bytes and still call snprintf. That means building a new format string for each value only to make printf produce some spaces. Padding the text directly is shorter and easier to check, so AppendText does that, and texts no longer go through snprintf.

To pad, AppendText needs the width and the side, so Conversion gets two more members, leftAdjusted and width. The flag loop notes a '-' wherever it stands among the flags. The other flags are still accepted in front of an s, but they have no effect on a text. In C a '0' flag with "%s" is undefined, so spaces for "%06s" are a reasonable fixed answer.

A character here means a Unicode code point. CountCharacters counts every byte except the UTF-8 continuation bytes, which are those whose top two bits are 10. The header of CtvString says its multibyte text is UTF-8 and that a text with an unpaired surrogate converts to the empty text, so the count works on well-formed input. A letter followed by a combining accent counts as two, and a double-width East Asian character counts as one. Counting display columns would need character tables, which seems too much for padding messages.

One detail of the present call has to survive. Fill passes c_str() to "%s", so a value with a null inside is cut there. AppendText builds its string_view from c_str() for the same reason, so both the count and the output end at the first null. A value already as long as the width, or longer, gets no padding and is never cut, which is also what "%s" does. An empty value with "%5s" still gives five spaces.

Numbers keep their route. Fill still copies the single conversion into a null-terminated string and calls AppendFormatted with an int or a double, so "%04d" and "%.2f" print as before. Only the text branch moves ahead of that copy, because a text no longer needs it. I also advance the argument as its value is read, since the text branch leaves the loop body early and an increment at the end would be skipped.

Callers should not have to change. Several pass no arguments at all, and others pass a path, a label or a number in the braces. A plain "%s" has width 0, so its value is appended with no padding, exactly as now. For ASCII values bytes and characters are equal in number, so a padded ASCII text also comes out the same. The visible differences are the wider padding of non-ASCII values and the refusal of field sizes above 4095.

The comments need attention too. The opening comment says that the text is checked before it reaches snprintf and that Fill formats piece by piece, which would leave a reader wondering why texts take another path. It should say that numbers go through snprintf, that texts are padded by hand, and why. The comment on Parse should name the size limit as a second ground for nullopt, and the one on AppendFormatted should say that it is for numbers.

A test should pin the padding on both sides: "%6s" with "café" gives two spaces before the word, "%-6s" gives two after it, and "%3s" gives the word unchanged. For the limit, "%4095d" should be accepted and "%4096d" refused, and the same pair should be tried as a precision, "%.4095f" and "%.4096f". A width of eleven nines in a server text, over a built-in text with the same letters, should give the built-in wording with its number present. A mixed text such as "%-6s%d" is worth including, because it would expose an argument that is not advanced after a text.

@@ -2,9 +2,10 @@
  * Turns a catalogue text and a list of typed values into one finished string, checking the text
  * before any of it reaches snprintf. Parse cuts a text into literals and conversions, Letters
  * reduces it to its conversion letters for comparison, Fits matches it against the arguments, and
- * Fill formats piece by piece. FormatCatalogueMessage runs these steps on the server's text first
- * and on the built-in one second. Fill does no checking of its own, so it must only follow a
- * successful Fits on the same pieces and arguments.
+ * Fill formats piece by piece: numbers through snprintf, texts by hand, because the width in "%10s"
+ * is meant in characters and printf counts bytes. FormatCatalogueMessage runs these steps on the
+ * server's text first and on the built-in one second. Fill does no checking of its own, so it must
+ * only follow a successful Fits on the same pieces and arguments.
  */
 #include "CatalogueMessage.h"
 
@@ -30,6 +31,9 @@
     size_t length;  // up to and including the conversion character
     char letter;
     Kind kind;
+    // Used for texts only; for a number snprintf reads both from the conversion itself.
+    bool leftAdjusted;  // a '-' among the flags
+    size_t width;  // 0 when none is given
 };
 
 struct Piece {
@@ -37,7 +41,26 @@
     std::optional<Conversion> conversion;
 };
 
-// The text cut before each conversion; nullopt when a conversion is not one the catalogue takes.
+// The largest width or precision taken. C promises no more characters than this from a single
+// conversion, and a message that asks for more holds a typing mistake.
+constexpr size_t kMaxFieldSize = 4095;
+
+// The decimal number at position i, which moves past its digits; 0 when there are none, as printf
+// reads "%.f". nullopt when the number is above kMaxFieldSize.
+std::optional<size_t> ReadFieldSize(std::string_view text, size_t& i)
+{
+    size_t size = 0;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        size = size * 10 + static_cast<size_t>(text[i++] - '0');
+        // Checked at every digit, so a long row of them cannot overflow.
+        if (size > kMaxFieldSize)
+            return std::nullopt;
+    }
+    return size;
+}
+
+// The text cut before each conversion; nullopt when a conversion is not one the catalogue takes or
+// its width or precision is above kMaxFieldSize.
 std::optional<std::vector<Piece>> Parse(std::string_view text)
 {
     // The last piece is always the open one that takes literals, and it never holds a conversion.
@@ -55,16 +78,21 @@
             continue;
         }
         const size_t start = i++;
-        while (i < text.size() && std::strchr("-+ #0", text[i]))
+        bool leftAdjusted = false;
+        while (i < text.size() && std::strchr("-+ #0", text[i])) {
+            if (text[i] == '-')
+                leftAdjusted = true;
             ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-            ++i;
+        }
+        const std::optional<size_t> width = ReadFieldSize(text, i);
+        if (!width)
+            return std::nullopt;
         bool precision = false;
         if (i < text.size() && text[i] == '.') {
             precision = true;
             ++i;
-            while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-                ++i;
+            if (!ReadFieldSize(text, i))
+                return std::nullopt;
         }
         // The text ended inside a conversion, as in "100 %".
         if (i >= text.size())
@@ -80,7 +108,7 @@
         else
             return std::nullopt;  // '*', '$', lengths, pointers, counts...
         // For "%5.2f" the length is 5, from the percent sign through the f.
-        pieces.back().conversion = Conversion{start, i - start, letter, kind};
+        pieces.back().conversion = Conversion{start, i - start, letter, kind, leftAdjusted, *width};
         pieces.emplace_back();
     }
     return pieces;
@@ -117,7 +145,35 @@
     return argument == arguments.end();
 }
 
-// Formats twice, first only to measure. Empty output and a formatting error both append nothing.
+// The code points of a UTF-8 text: every byte counts except the continuation bytes, whose top two
+// bits are 10.
+size_t CountCharacters(std::string_view utf8)
+{
+    size_t count = 0;
+    for (const char byte : utf8)
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+            ++count;
+    return count;
+}
+
+// Appends a text padded with spaces to the width of its conversion, behind the text after a '-'
+// flag and before it otherwise. A longer text is never cut. The other flags mean nothing here.
+void AppendText(std::string& out, const Conversion& conversion, const CtvString& value)
+{
+    const std::string utf8 = value.ToStdString();
+    // Taken from c_str() so that it ends at the first null, as "%s" does.
+    const std::string_view text = utf8.c_str();
+    const size_t characters = CountCharacters(text);
+    const size_t padding = conversion.width > characters ? conversion.width - characters : 0;
+    if (!conversion.leftAdjusted)
+        out.append(padding, ' ');
+    out += text;
+    if (conversion.leftAdjusted)
+        out.append(padding, ' ');
+}
+
+// For numbers. Formats twice, first only to measure. Empty output and a formatting error both
+// append nothing.
 template <class Value>
 void AppendFormatted(std::string& out, const std::string& conversionText, Value value)
 {
@@ -141,17 +197,20 @@
         out += piece.literal;
         if (!piece.conversion)
             continue;
+        const Conversion& conversion = *piece.conversion;
+        const auto& value = argument->Get();
+        ++argument;
+        if (const CtvString* string = std::get_if<CtvString>(&value)) {
+            AppendText(out, conversion, *string);
+            continue;
+        }
         // snprintf needs a null-terminated format holding just this one conversion, hence the
         // copy.
-        const std::string conversionText(text.substr(piece.conversion->start, piece.conversion->length));
-        const auto& value = argument->Get();
+        const std::string conversionText(text.substr(conversion.start, conversion.length));
         if (const int* integer = std::get_if<int>(&value))
             AppendFormatted(out, conversionText, *integer);
-        else if (const double* real = std::get_if<double>(&value))
-            AppendFormatted(out, conversionText, *real);
         else
-            AppendFormatted(out, conversionText, std::get<CtvString>(value).ToStdString().c_str());
-        ++argument;
+            AppendFormatted(out, conversionText, std::get<double>(value));
     }
     return CtvString(out);
 }
